The tile format tests barely check what a single data swap does to a block. They mostly swap there and back, which would also succeed if one section were skipped both ways, and the grid used has no detail vertices. Please cover one swap on its own, over all six sections including detail vertices, so that a tile for the other byte order is known to be right.

The present test swaps a grid tile to the foreign order and back, then compares the result with `native`. That proves only that two calls of `dtNavMeshDataSwapEndian` cancel out. A swap that forgets a section forgets it in both directions, and the bytes still match at the end. The only direct look at foreign bytes is at the first polygon, where the corner count stays 4 and the flags value has its 1 at offset 27 instead of 24. Vertices, detail meshes, detail triangles and BV nodes have no such check.

The grid fixture also carries no detail vertices of its own, so that section is empty in the round trip. Suppose the swap left detail vertices alone. A vertex x of 1.25f is stored on a little-endian machine as 00 00 A0 3F and should become 3F A0 00 00 after one swap. The present test never has such a value. Even with one, it would find 00 00 A0 3F again after the second swap and pass. Comparing after a single swap fails at once, because 3F A0 00 00 is expected.

I compute the expected block independently and compare it as a whole. One copy goes through the swap function, and in the block itself I reverse each multi-byte field through the section pointers. The alternative is more checks at numeric offsets like `72 + 12 * 16 + 28`, but those sample single values and need updating by hand whenever the layout moves. With typed pointers, a small template helper takes each field's width from its type, so a `uint16_t` corner index of 2 goes from 02 00 to 00 02 and a float is reversed over four bytes. The helper needs `std::reverse`, hence the `<algorithm>` include.

The fixture has to fill all six sections. I take a 2 by 2 grid and give it explicit detail meshes: two triangles per quad, plus one extra vertex that belongs to the first quad. That also puts a 1 into a detail mesh's `vertCount`, a value that changes when reversed, whereas 0 would hide a missed field. Two assertions guard the fixture, one for the single detail vertex and one for a non-empty BV tree, so the test cannot quietly end up comparing empty sections. The tile sits at (1, 2), which keeps its x and z coordinates away from zero.

The single-byte polygon fields `vertCount`, `area` and `reserved` are left as they are in the expected bytes, so swapping one with its neighbours shows up wherever the values differ. The header is not touched either, which means the comparison also pins that the data swap leaves it native. The round trip stays, since it covers the order in which header and data have to be swapped, and I note beside it what it does not prove. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // Copies in the machine's own byte order and needs no alignment; a foreign-order value has to be
 // passed already reversed.
 void Put32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Reverses the bytes of each of count values in place; the width is that of the type.
+template <class T>
+void ReverseEach(T* values, int count)
+{
+    unsigned char* p = reinterpret_cast<unsigned char*>(values);
+    for (int i = 0; i < count; i++, p += sizeof(T))
+        std::reverse(p, p + sizeof(T));
+}
 
 // Adds a tile the way a loader hands one over and reports the status.
 NavStatus Insert(dtNavMesh& mesh, const TileBlock& block, size_t size)
@@ -116,12 +126,55 @@
     // And back: header first.
     ASSERT_TRUE(dtNavMeshHeaderSwapEndian(bytes.data()));
     ASSERT_TRUE(dtNavMeshDataSwapEndian(bytes.data(), bytes.size()));
+    // Shows only that two swaps cancel; the next test checks what a single one does.
     EXPECT_EQ(bytes, native);
     // A polygon's single-byte fields are not swapped: the first one's corner count, after the
     // header and 16 vertices, reads 4 in either order.
     EXPECT_EQ(foreign[72 + 12 * 16 + 28], 4);
     EXPECT_EQ(foreign[72 + 12 * 16 + 24], 0); // its flags, 1 << 0, swapped
     EXPECT_EQ(foreign[72 + 12 * 16 + 27], 1);
+}
+
+TEST(NavMeshTileFormat, OneDataSwapReversesEachMultiByteFieldOfAllSections)
+{
+    // Two triangles a quad, and one detail vertex of the first quad's own, so no section is empty.
+    TileSpec spec = GridTile(1, 2, 1, 2);
+    spec.detailVerts = {1.25f, 3, 2.25f};
+    spec.detailMeshes = {0, 1, 0, 2, 0, 0, 2, 2, 0, 0, 4, 2, 0, 0, 6, 2};
+    for (int i = 0; i < 4; i++)
+        spec.detailTris.insert(spec.detailTris.end(), {0, 1, 2, 0, 0, 2, 3, 0});
+    const TileBlock block = spec.Build();
+    const NavMeshTileHeader& h = block.header();
+    ASSERT_EQ(h.detailVertCount, 1);
+    ASSERT_GT(h.bvNodeCount, 0);
+    std::vector<unsigned char> swapped = block.bytes();
+    ASSERT_TRUE(dtNavMeshDataSwapEndian(swapped.data(), swapped.size()));
+
+    // The block itself becomes the expected result, field by field; its header stays native.
+    const NavMeshTileSections s = block.sections();
+    ReverseEach(s.verts, h.vertCount * 3);
+    for (int i = 0; i < h.polyCount; i++)
+    {
+        ReverseEach(s.polys[i].verts, kNavMaxVertsPerPoly);
+        ReverseEach(s.polys[i].neis, kNavMaxVertsPerPoly);
+        ReverseEach(&s.polys[i].flags, 1);
+    }
+    for (int i = 0; i < h.detailMeshCount; i++)
+    {
+        ReverseEach(&s.detailMeshes[i].vertBase, 1);
+        ReverseEach(&s.detailMeshes[i].triBase, 1);
+        ReverseEach(&s.detailMeshes[i].vertCount, 1);
+        ReverseEach(&s.detailMeshes[i].triCount, 1);
+    }
+    ReverseEach(s.detailVerts, h.detailVertCount * 3);
+    ReverseEach(s.detailTris, h.detailTriCount * 4);
+    for (int i = 0; i < h.bvNodeCount; i++)
+    {
+        ReverseEach(s.bvTree[i].bmin, 3);
+        ReverseEach(s.bvTree[i].bmax, 3);
+        ReverseEach(&s.bvTree[i].i, 1);
+    }
+    EXPECT_EQ(swapped, block.bytes());
 }
 
 TEST(NavMeshTileFormat, CountsWhoseThirtyTwoBitSumWrapsAreRefused)
